When an event's entries are collected for acceptance, each one gets a random tag from 1 to 10000 that serves as its lot when nothing else separates it from another. Two entries of the same collection can get the same tag. Their lot is then no lot at all, and which of them is accepted first depends on where they happened to stand in the list. Entries collected together should have different tags for as long as the range has enough numbers, with the range unchanged. A collection larger than the range must still complete.

CollectAcceptEntries gives each entry its tag with Random(10000) + 1, and each call is independent of the ones before it. Nothing compares the new number with the tags already given in the same collection, so two entries can end up with equal tags. The tag is there to break ties, and an equal pair is exactly the case in which it breaks nothing.

This is less rare than the range suggests. Thirty entries that are equal on every other criterion, for instance thirty unranked players, form 435 pairs, and each pair has one chance in 10000 of sharing a tag. That is a little over four percent for one collection. Among a hundred such entries there are 4950 pairs, and the chance of at least one shared tag is about 39 percent. Where the cut between two lists falls inside that group, a shared tag can decide who gets the last place.

Take two unranked entries A and B, collected in that order, and let Random(10000) return 4710 for both. Under the present line both get tag 4711. CompareRandom probably compares those tags, so it should return 0, and the sort should then leave the pair in whatever order it found them. With the new code A still gets 4711. B's 4711 is refused and drawn again, and if the next result is 812, B gets 813. B then has a lot of its own, and whether it comes before or after A is again a matter of chance.

I considered moving a duplicate to the next free number, which needs no second draw. It would be unfair, though: A would keep 4711 and B would get 4712, so the entry collected later would land on the same side of the earlier one in nearly every collision. That merely replaces one hidden order with another. Drawing again gives each free number the same chance. It also leaves the tags exactly as they are now for any sequence of random numbers without a repeat, because one call still serves one entry in that case.

A larger range would make collisions rarer without excluding them, and it would change the values that end up in FRandomTag. The entry lists document their own random tags as 1 to 10000, so I keep that range here. The bound becomes the constant KNumLots, because the draw and the check for an exhausted range have to agree on it.

Drawing again needs a limit, since with all 10000 numbers given the loop would never find a free one. TLots therefore clears its set when it holds KNumLots numbers and starts a new round. Entry 10001 can then share a tag with an entry of the first round, which cannot be avoided with 10000 numbers. No real event should come near that size. Below it the cost is small: with 200 tags given, only one draw in fifty has to be repeated.

The TLots object is local to CollectAcceptEntries, so uniqueness holds within one collection and a fresh collection starts with the full range. That is the right scope, because the acceptance dialog collects one event's entries and passes that same vector to SortAccept and MakeAcceptLists. The tag is still drawn after the test against taken, so an entry that stands in several stages uses up only one number. The comments at the top and above CompareAccept should state what the tags now guarantee, including that the guarantee ends with the range.

A test should collect an event with a few hundred entries and check that the tags are all different and all lie between 1 and 10000. With independent draws, 300 entries would almost certainly contain a repeat, so such a test tells the two behaviours apart without fixing the random sequence. It should also collect the same event twice, to pin down that the second collection is not limited by the numbers of the first. A case with 10001 entries would cover the new round, where the thing to check is that the collection returns with all its entries.

@@ -4,6 +4,9 @@
  * AssignAcceptance; ClearAcceptance resets the result. MakeAcceptLists relies on its input already
  * being sorted. CompareAccept holds the rules for each order, and the two writing functions share
  * one transaction wrapper.
+ *
+ * Entries that are equal otherwise are separated by lot: CollectAcceptEntries gives each entry a
+ * random tag, and the tags of one collection differ as long as there are enough numbers.
  */
 #include "draws/AutoAccept.h"
 
@@ -27,9 +30,37 @@
     transaction.Commit();
 }
 
+// The random tags run from 1 to this number.
+constexpr int KNumLots = 10000;
+
+// Draws the random tags of one collection. No number is given twice before all have been given, since
+// two equal tags would leave the order of their entries to the sort instead of to chance.
+class TLots {
+public:
+    int Draw()
+    {
+        // With every number given a new round starts, else the loop below would never end. Only then
+        // can two entries share a tag.
+        if (int(FDrawn.size()) >= KNumLots)
+            FDrawn.clear();
+        // A number given before is drawn again. Taking the next free one instead would nearly always
+        // put the later entry on the same side of the earlier one.
+        int lot = 0;
+        do {
+            lot = Random(KNumLots) + 1;
+        } while (!FDrawn.insert(lot).second);
+        return lot;
+    }
+
+private:
+    std::set<int> FDrawn;  // the numbers given in this round
+};
+
 } // namespace
 
-// Each case tries its criteria in turn, and the first non-zero result decides.
+// Each case tries its criteria in turn, and the first non-zero result decides. Where CompareRandom
+// comes last it decides by the random tags, which differ between the entries of one collection unless
+// that holds more than KNumLots entries.
 int CompareAccept(const TAcceptSettings& s, const TEntry* a, const TEntry* b)
 {
     // An empty list, needed only to call the comparisons that are TEntryList members.
@@ -107,6 +138,8 @@
         return entries;
     // An entry can stand in several stages; the set keeps its first occurrence only.
     std::set<const TEntry*> taken;
+    // One set of lots for all stages, because their entries are ordered together.
+    TLots lots;
     for (const TStage* stage : *event->FStages) {
         if (stage->FStageType == stExclude || stage->FStageType == stLuckyLosers)
             continue;
@@ -117,7 +150,7 @@
             taken.insert(entry);
             // The tag is written into the entry itself, so collecting again changes the entries
             // even though the event is const.
-            entry->FRandomTag = Random(10000) + 1;
+            entry->FRandomTag = lots.Draw();
             entries.push_back(entry);
         }
     }
